When a sweep test fails, its message says too little. The checks on written values and on progress print only what arrived, not what was expected or where the two part. A sweep whose end is not seen in time yields just a bare false. The list comparisons also let NaN pass as equal to any expected number, so a broken progress value can go unnoticed. Failures should show both lists and the first point of difference, a missed end should show what the worker had reported, and NaN should count as wrong. Existing tolerances and expectations stay.

The sweep tests compare two kinds of lists: floats written to the module, through `sameValues`, and progress percentages, through `sameProgress`. Both return a bool, and each `QVERIFY2` then describes a failure with `listText` of the actual list. The description therefore holds half of what a reader needs. The expected numbers stand only in the source, and nothing says whether the length or one particular value is wrong.

The comparisons also have a real hole. Both loops return false when `qAbs(actual - expected)` is greater than the tolerance. If the actual value is NaN, the difference is NaN, and any ordered comparison with NaN is false. The loop moves on, and the list is accepted as equal. The check asks whether a value is outside the tolerance, and NaN is never outside by that question.

This matters most for progress, because a percentage of the way is naturally a quotient. A sweep with equal start and end has a span of zero, so a careless formula gives 0 divided by 0. The single-point sweep from 2e-6 to 2e-6 expects the progress list 0, 100. If the worker reported 0, nan, `sameProgress` would find the sizes equal, would see nothing greater than 1e-9, and would return true. That test would stay green in exactly the case it is best placed to catch.

With the new comparison the question is turned round: a value is accepted only if its difference is less than or equal to the tolerance, and anything else stops the loop. For ordinary numbers this is the same boundary as before, since "not greater than" and "less than or equal" agree. For NaN they disagree, and the new form gives the right answer. The same input now fails with "wrong value at index 1: got [0, nan], expected [0, 100]".

For the message, I let the comparison itself return the text, which is empty when the lists match. The comparison already knows the index at which it stopped, so a separate formatter would have to search for it again with the same tolerances. Keeping the bool functions and extending only the descriptions would also force each test to write its expected list twice, and the two copies could drift apart.

The two comparisons differ only in tolerance and in the digits worth printing, so one template, `listProblem`, does the work. `valuesProblem` and `progressProblem` stay as thin wrappers that carry the numbers and their reasons. Written values keep the relative term of 1e-6 plus the absolute 1e-12, and progress keeps the fixed 1e-9. No accepted range widens.

The digits need some care now that the expected list is printed as well. The expected values are doubles, and 1e-6 at 17 significant digits is a long tail of nines that hides the point. For written values I print both lists with 8 digits, as the float list is printed today. That is still enough, because a value that fails the relative tolerance of one part in a million differs within the first 8 digits. Progress keeps 17 digits on both sides, so a tiny drift remains visible.

A length mismatch deserves its own wording. Suppose the sweep from 1 to 3 µA reports progress 0, 0, 50, 100 and loses the last value. Today the description is "0, 0, 50, 100", and the reader has to look up the test to learn that a fifth value is missing. The new text is "4 values instead of 5: got [0, 0, 50, 100], expected [0, 0, 50, 100, 100]". If a value within the common length is already wrong, the index is named instead, because the first wrong value is usually nearer the cause, and the full lists still reveal the lengths.

The other weak spot is `waitForEnd`. It returns whether 'sweep finished' was recorded exactly once, and on a timeout the caller gets only false. That one result covers several situations: the worker never started the sweep, it got stuck between steps, it reported an error, or it reported the end twice. The recorder already holds the facts that separate them, but they are lost when the test returns.

I put the account into `waitForEnd` itself, as a warning written just before it returns false. The tests that call it in a `QVERIFY` then need no change, and Qt Test prints the warning beside the failed check. The support code for these tests already uses `qWarning()` when the simulated unit cannot start, so this fits. The alternative, a text result that each caller passes to `QVERIFY2`, would touch every such test for the same information.

The warning gives the number of 'sweep finished' events, the newest status texts, the newest progress values, the error messages and the newest events. Apart from the errors, I limit each list to five entries. A sweep that runs on without end may record a great many steps before the wait gives up, and the last few say where it stands. The small helper `newest` takes the smaller of five and the list's size, so an empty recording is safe too.

I deliberately do not ask the worker for its mode in that warning, although it would be useful. `workerMode` goes through a blocking call onto the worker thread, and a sweep that has not ended may mean that this thread is stuck. The test would then hang instead of failing. Everything the warning prints comes from the recorder, which lives on the test's own thread.

At the call sites, each comparison becomes a named text such as `wrongCurrents` or `wrongProgress`, followed by a `QVERIFY2` that it is empty. The expected lists stay number for number as they are, and so do the checks between them, such as the one that no current is written while the trigger level is stepped. A passing run therefore prints nothing new.

These changes add no test case, because the helpers serve only the tests themselves. What must be confirmed is that every sweep test still passes with the stricter NaN rule. I expect so, since each finite value is judged by the same boundary as before. To check the messages, it is enough to alter an expected number for a moment and read the output. Swapping 50 for 51 in the downward sweep should name index 2 and show both lists.

@@ -21,48 +21,62 @@
             {"current", 0}};
 }
 
+// Formats values for failure messages, with the given number of significant digits.
+template <typename T> QString listText(const QList<T>& values, int digits)
+{
+    QStringList texts;
+    for (T v : values)
+        texts << QString::number(v, 'g', digits);
+    return texts.join(", ");
+}
+
+// The newest entries of a recording, at most five: a sweep that does not end may leave very many.
+template <typename T> QList<T> newest(const QList<T>& list)
+{
+    return list.last(qMin<qsizetype>(5, list.size()));
+}
+
+// Says where a list first leaves the expected one and shows both in full; empty when they match.
+// A value may be off by "relative" times the expected value plus "absolute".
+template <typename T>
+QString listProblem(const QList<T>& actual, const QList<double>& expected, double relative,
+                    double absolute, int digits)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype i = 0;
+    for (; i < common; ++i) {
+        const double tolerance = relative * qAbs(expected.at(i)) + absolute;
+        // Asked this way round, NaN is a difference: no comparison with it is true.
+        if (!(qAbs(double(actual.at(i)) - expected.at(i)) <= tolerance))
+            break;
+    }
+    if (i == actual.size() && i == expected.size())
+        return QString();
+    const QString lists = QStringLiteral("got [%1], expected [%2]")
+                              .arg(listText(actual, digits), listText(expected, digits));
+    if (i < common)
+        return QStringLiteral("wrong value at index %1: %2").arg(i).arg(lists);
+    return QStringLiteral("%1 values instead of %2: %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(lists);
+}
+
 // Compares float lists written to the module with the doubles they stand for.
-bool sameValues(const QList<float>& actual, const QList<double>& expected)
+QString valuesProblem(const QList<float>& actual, const QList<double>& expected)
 {
     // The relative tolerance of one part in a million absorbs float rounding of values as small as
-    // 1e-6, and the 1e-12 term lets an expected 0 match a written 0.
-    if (actual.size() != expected.size())
-        return false;
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        if (qAbs(double(actual.at(i)) - expected.at(i)) > 1e-6 * qAbs(expected.at(i)) + 1e-12)
-            return false;
-    return true;
+    // 1e-6, and the 1e-12 term lets an expected 0 match a written 0. A value outside it shows
+    // within 8 significant digits.
+    return listProblem(actual, expected, 1e-6, 1e-12, 8);
 }
 
 // A fixed absolute tolerance of 1e-9 is used because progress values are doubles on a 0 to 100
-// scale, where rounding stays far below that.
-bool sameProgress(const QList<double>& actual, const QList<double>& expected)
-{
-    if (actual.size() != expected.size())
-        return false;
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        if (qAbs(actual.at(i) - expected.at(i)) > 1e-9)
-            return false;
-    return true;
-}
-
-// Formats values for failure messages. 17 significant digits show a double's full precision, so
-// tiny drifts from the expected values stay visible.
-QString listText(const QList<double>& values)
-{
-    QStringList texts;
-    for (double v : values)
-        texts << QString::number(v, 'g', 17);
-    return texts.join(", ");
-}
-
-// Float version of the same formatting, with 8 significant digits for failure messages.
-QString listText(const QList<float>& values)
-{
-    QStringList texts;
-    for (float v : values)
-        texts << QString::number(v, 'g', 8);
-    return texts.join(", ");
+// scale, where rounding stays far below that. 17 significant digits show a double's full
+// precision, so tiny drifts from the expected values stay visible.
+QString progressProblem(const QList<double>& actual, const QList<double>& expected)
+{
+    return listProblem(actual, expected, 0.0, 1e-9, 17);
 }
 
 } // namespace
@@ -85,10 +99,23 @@
         worker->command(WorkerAsync::CommandSetMode, mode);
     }
     // 'sweep finished' is recorded both at a normal end and when a sweep is refused before it
-    // starts.
+    // starts. Without exactly one end in time, a warning tells what the worker had reported. It
+    // uses the recorder alone: asking a stuck worker thread would hang the test.
     bool waitForEnd()
     {
-        return waitUntil([&] { return worker->recorder.count("sweep finished") == 1; });
+        if (waitUntil([&] { return worker->recorder.count("sweep finished") == 1; }))
+            return true;
+        const WorkerRecorder& seen = worker->recorder;
+        QStringList errors;
+        for (const auto& error : seen.errors)
+            errors << QStringLiteral("%1: %2").arg(error.first, error.second);
+        qWarning().noquote() << "No single end of the sweep in time; 'sweep finished' came"
+                             << seen.count("sweep finished") << "times"
+                             << "\n  newest status texts:" << newest(seen.statusTexts).join(" | ")
+                             << "\n  newest progress:" << listText(newest(seen.progress), 17)
+                             << "\n  errors:" << errors.join(" | ")
+                             << "\n  newest events:" << newest(seen.events).join(" | ");
+        return false;
     }
     // Reads mode() on the worker thread through onWorker, so the value is not raced against the
     // loop.
@@ -145,8 +172,9 @@
         // the end before it sees that the sweep has finished.
         startSweep(Mode::WorkerModeIVCurves, sweep(1e-6, 3e-6, 1e-6));
         QVERIFY(waitForEnd());
-        QVERIFY2(sameValues(unit->written(ScriptedUnit::CurrentWrite), {1e-6, 2e-6, 3e-6, 4e-6}),
-                 qPrintable(listText(unit->written(ScriptedUnit::CurrentWrite))));
+        const QString wrongCurrents = valuesProblem(unit->written(ScriptedUnit::CurrentWrite),
+                                                    {1e-6, 2e-6, 3e-6, 4e-6});
+        QVERIFY2(wrongCurrents.isEmpty(), qPrintable(wrongCurrents));
         QCOMPARE(unit->written(ScriptedUnit::TimeConstWrite), QList<float>{0.02f});
         // No short, no switching on for an IV curve.
         QCOMPARE(unit->writeCodes(),
@@ -155,8 +183,9 @@
                              ScriptedUnit::CurrentWrite}));
         // There are five progress values for four currents. The 2 µA point gives (2 − 1)/(3 − 1) =
         // 50 %.
-        QVERIFY2(sameProgress(worker->recorder.progress, QList<double>({0, 0, 50, 100, 100})),
-                 qPrintable(listText(worker->recorder.progress)));
+        const QString wrongProgress =
+            progressProblem(worker->recorder.progress, {0, 0, 50, 100, 100});
+        QVERIFY2(wrongProgress.isEmpty(), qPrintable(wrongProgress));
         QCOMPARE(worker->recorder.statusTexts,
                  QStringList({"Start Sweep process...", "Setting start current: 1 \u03bcA",
                               "Setting driver parameters..."}));
@@ -178,10 +207,12 @@
         startSweep(Mode::WorkerModeIVCurves, sweep(3e-6, 1e-6, 1e-6));
         QVERIFY(waitForEnd());
         // Downward, the extra step goes one step below the end, to 0 A.
-        QVERIFY2(sameValues(unit->written(ScriptedUnit::CurrentWrite), {3e-6, 2e-6, 1e-6, 0.0}),
-                 qPrintable(listText(unit->written(ScriptedUnit::CurrentWrite))));
-        QVERIFY2(sameProgress(worker->recorder.progress, QList<double>({0, 0, 50, 100, 100})),
-                 qPrintable(listText(worker->recorder.progress)));
+        const QString wrongCurrents = valuesProblem(unit->written(ScriptedUnit::CurrentWrite),
+                                                    {3e-6, 2e-6, 1e-6, 0.0});
+        QVERIFY2(wrongCurrents.isEmpty(), qPrintable(wrongCurrents));
+        const QString wrongProgress =
+            progressProblem(worker->recorder.progress, {0, 0, 50, 100, 100});
+        QVERIFY2(wrongProgress.isEmpty(), qPrintable(wrongProgress));
     }
 
     void countsAgainstCurrentStopAtTheTrigger()
@@ -207,14 +238,14 @@
                              ScriptedUnit::CurrentWrite, ScriptedUnit::CurrentWrite}));
         // 25 µA is the first written current above 21 µA, so the sweep stops there instead of
         // going on to 40 µA.
-        QVERIFY2(
-            sameValues(unit->written(ScriptedUnit::CurrentWrite), {10e-6, 15e-6, 20e-6, 25e-6}),
-            qPrintable(listText(unit->written(ScriptedUnit::CurrentWrite))));
+        const QString wrongCurrents = valuesProblem(unit->written(ScriptedUnit::CurrentWrite),
+                                                    {10e-6, 15e-6, 20e-6, 25e-6});
+        QVERIFY2(wrongCurrents.isEmpty(), qPrintable(wrongCurrents));
         // On the 10 to 40 µA span, 15 µA gives 5/30 ≈ 16.7 % and 20 µA gives 33.3 %. The trigger
         // stop then reports 100.
-        QVERIFY2(sameProgress(worker->recorder.progress,
-                              QList<double>({0, 0, 50.0 / 3, 100.0 / 3, 100})),
-                 qPrintable(listText(worker->recorder.progress)));
+        const QString wrongProgress =
+            progressProblem(worker->recorder.progress, {0, 0, 50.0 / 3, 100.0 / 3, 100});
+        QVERIFY2(wrongProgress.isEmpty(), qPrintable(wrongProgress));
         QCOMPARE(unit->status, quint8(0x3C));
         QCOMPARE(workerMode(), int(Mode::WorkerModeNoAction));
     }
@@ -227,12 +258,13 @@
         QVERIFY(waitForEnd());
         QCOMPARE(worker->recorder.statusTexts.at(2),
                  QStringLiteral("Setting start trigger : 0 mV"));
-        QVERIFY2(
-            sameValues(unit->written(ScriptedUnit::CmpRefLevelWrite), {0.0, 0.005, 0.01, 0.015}),
-            qPrintable(listText(unit->written(ScriptedUnit::CmpRefLevelWrite))));
+        const QString wrongLevels = valuesProblem(unit->written(ScriptedUnit::CmpRefLevelWrite),
+                                                  {0.0, 0.005, 0.01, 0.015});
+        QVERIFY2(wrongLevels.isEmpty(), qPrintable(wrongLevels));
         QVERIFY(unit->written(ScriptedUnit::CurrentWrite).isEmpty());
-        QVERIFY2(sameProgress(worker->recorder.progress, QList<double>({0, 0, 50, 100, 100})),
-                 qPrintable(listText(worker->recorder.progress)));
+        const QString wrongProgress =
+            progressProblem(worker->recorder.progress, {0, 0, 50, 100, 100});
+        QVERIFY2(wrongProgress.isEmpty(), qPrintable(wrongProgress));
     }
 
     void anotherModeLeavesTheSweep()
@@ -333,8 +365,9 @@
         startSweep(Mode::WorkerModeIVCurves, sweep(0.998e-3, 1e-3, 1e-6));
         QVERIFY(waitForEnd());
         // The step beyond the end would be beyond the limit: the sweep ends at its end.
-        QVERIFY2(sameValues(unit->written(ScriptedUnit::CurrentWrite), {0.998e-3, 0.999e-3, 1e-3}),
-                 qPrintable(listText(unit->written(ScriptedUnit::CurrentWrite))));
+        const QString wrongCurrents = valuesProblem(unit->written(ScriptedUnit::CurrentWrite),
+                                                    {0.998e-3, 0.999e-3, 1e-3});
+        QVERIFY2(wrongCurrents.isEmpty(), qPrintable(wrongCurrents));
         QCOMPARE(worker->recorder.progress.last(), 100.0);
     }
 
@@ -346,8 +379,8 @@
         QVERIFY(waitForEnd());
         QCOMPARE(unit->written(ScriptedUnit::CurrentWrite), QList<float>{2e-6f});
         QCOMPARE(worker->recorder.readings.size(), 1);
-        QVERIFY2(sameProgress(worker->recorder.progress, QList<double>({0, 100})),
-                 qPrintable(listText(worker->recorder.progress)));
+        const QString wrongProgress = progressProblem(worker->recorder.progress, {0, 100});
+        QVERIFY2(wrongProgress.isEmpty(), qPrintable(wrongProgress));
         QCOMPARE(workerMode(), int(Mode::WorkerModeNoAction));
     }
 
